The waiting commands in the automation are harder to maintain than they need to be. Each one repeats the 20-second default and passes the reply along itself, and most wrap a fixed timeout text in a function. The polling underneath relies on a closure that owns itself and must copy what it needs before clearing itself. If the automation is destroyed during a wait, that closure is never freed. Please simplify how commands wait, so that adding one is short and an abandoned wait is released. Command syntax, default limits and answers must stay as they are.

Ten commands wait for something: wait-screen, focus-away, wait-active, wait-tiles, wait-alert, wait-rows, wait-enabled, wait-visible, wait-pins and wait-routes. They all end in a call to waitFor with four arguments: a condition, a limit in seconds, a function that describes the failure, and the reply. Only the condition and the description really differ between them. The limit is always number(n, 20), where n is the position of the optional seconds word, and the last argument is always reply.

The repeated 20 is a small hazard. It is the default limit for a wait, but nothing says so at the call sites, where it sits beside a word index that is also a bare number. Changing the default would mean finding ten literals and leaving none behind. I want that value in one named constant next to kPollMs, which is where the other timing of waitFor already lives.

The descriptions fall into two groups. For wait-screen, wait-alert and wait-rows the text depends on what the driver reports at the moment of the timeout, so it has to be a function. For the other seven the text is settled before the wait begins: either a literal such as "map tiles are still loading", or the name from the command followed by a literal. Those seven build a lambda only because waitFor asks for one.

The second awkward part is waitFor itself. It stores a std::function behind a shared pointer, and the stored closure captures that same pointer. The cycle keeps the closure alive between checks, and assigning nullptr to *poll breaks it. That assignment destroys the closure that is currently running, which is why each exit first copies reply into answer, and why the success branch also copies this into self. The code is correct, but anyone touching it has to keep that order in mind.

The cycle also has a cost when a wait does not finish. The pending QTimer::singleShot has this object as its context, so it no longer runs once the Automation is destroyed. Then nobody reaches the line that clears *poll, and the closure keeps itself, the condition and the reply allocated. This probably matters little at process exit, but AppRunner creates the automation as an ordinary object, and its lifetime should be enough to clean up after it.

I replace the self-owning closure with one QTimer per wait, parented to the automation and set to single shot. The check is an ordinary lambda that captures the timer pointer and is connected to timeout. If the condition is unmet and time remains, it starts the timer again for kPollMs. Otherwise it schedules the timer for deletion and answers. Ownership is then plain: the connection holds the closure, the timer holds the connection, and the automation holds the timer.

A repeating timer would also work, but I prefer restarting a single-shot one. The present code schedules the next check only after the current one has tested its condition, and restarting keeps that spacing even when a condition is slow. It also means that a finished wait has nothing to stop. Calling deleteLater instead of delete matters, because the check normally runs from the timer's own signal, and the timer must outlive that call.

The order of decisions has to survive. Today the condition is tested first, and the clock is consulted only if it fails, so a condition that becomes true after the limit still gives "ok". I compute met and then late, and I look at met before answering with a timeout. The limit test keeps its exact form, elapsed() greater than seconds * 1000, rather than being turned into a less-or-equal test, so a limit that is not a comparable number behaves as it does now.

Take "wait-enabled save 5" with a button that never becomes enabled. At present, name(1) gives "save", number(2, 20) gives 5, and polling continues until more than 5000 ms have passed. The answer is then "error timeout: save stays disabled". With the new lines the limit comes from the same word 2, the text is arg(1) + " stays disabled", and the answer has the same characters. Without the 5, the limit is 20 seconds both before and after.

A limit of zero shows the boundary. For "wait-rows list 3 0" with a table of two rows, the first check fails, and if it takes less than a millisecond the elapsed time is 0, which is not greater than 0. So one more check follows about 25 ms later, and only then does the timeout text list the rows. The new check gives the same sequence, since late is false on the first pass and true on the second.

At the call sites I add two local lambdas beside result in execute, because they need number and reply just as result needs reply. waitUntil takes the condition, the index of the seconds word and a describing function. waitOrSay takes a finished text instead and wraps it once. Both keep the argument order of waitFor, so the calls still read in the same order. Making them members would need declarations in Automation.h, and nothing outside execute has a use for them.

One alternative is a table that maps each command to its condition and text. I reject it because the conditions capture different things: a table name and a count, a map and a minimum, the quick window, the tile loader. The entries would become functions taking the words anyway, which is no shorter than the present branches. Keeping the branches also leaves their comments, such as the one about a missing tile loader, next to the code they explain.

The lifetimes deserve a check. The two helper lambdas capture by reference, but they are called only while execute is still running, and waitFor receives its functions and the reply by value. The conditions keep capturing their strings by copy, as they do now. In waitOrSay the text is a reference parameter, and the inner lambda captures it by copy, so it is still valid when a timeout comes seconds later.

Tests should pin down the behaviour that must not move: a condition that already holds answers "ok", a failed wait gives the exact timeout text for both a fixed and a computed description, and the seconds word is read from the right position, which is 1, 2 or 3 depending on the command. wait-pins and wait-rows are the ones to watch, because a count precedes their limit. Destroying an automation in the middle of a wait and checking that the captured reply is released would cover the ownership change.

@@ -42,6 +42,8 @@
 namespace {
 // How often waitFor checks its condition, in milliseconds.
 constexpr int kPollMs = 25;
+// How long a waiting command waits when its line names no limit, in seconds.
+constexpr double kWaitSeconds = 20;
 // Upper bound in milliseconds on how long settle waits for a frame, for when no frame is ever
 // swapped.
 constexpr int kSettleLimitMs = 300;
@@ -183,38 +185,27 @@
     });
 }
 
-// The polling closure holds a shared pointer to itself and is kept alive by that cycle until it
-// clears *poll. The condition is checked right away, then every kPollMs; success settles before
+// One single-shot timer, a child of this object, is started anew after each check that leaves the
+// wait open. The condition is checked right away, then every kPollMs; success settles before
 // answering "ok", while a timeout answers "error timeout: " plus the description at once. E.g.
 // seconds 20 gives up once more than 20000 ms have passed.
 void Automation::waitFor(std::function<bool()> condition, double seconds, std::function<QString()> describe,
                          Reply reply) {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, condition, seconds, describe, reply, clock, poll] {
-        // Clearing *poll ends this very closure: what is needed afterwards is copied first.
-        if (condition()) {
-            auto* self = this;
-            auto answer = reply;
-            *poll = nullptr;
-            self->settle([answer] { answer(QStringLiteral("ok")); });
-            return;
-        }
-        if (clock->elapsed() > seconds * 1000) {
-            auto answer = reply;
-            const QString why = describe();
-            *poll = nullptr;
-            answer(QStringLiteral("error timeout: ") + why);
-            return;
-        }
-        // The timer holds the shared pointer, so the closure survives until the next check, and
-        // does nothing once it has been cleared.
-        QTimer::singleShot(kPollMs, this, [poll] {
-            if (*poll) (*poll)();
-        });
-    };
-    (*poll)();
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    auto check = [this, condition, seconds, describe, reply, clock, timer] {
+        const bool met = condition();
+        const bool late = clock.elapsed() > seconds * 1000;
+        if (!met && !late) return timer->start(kPollMs);
+        // The wait is over; deleted later, since this may run from the timer's own signal.
+        timer->deleteLater();
+        if (met) return settle([reply] { reply(QStringLiteral("ok")); });
+        reply(QStringLiteral("error timeout: ") + describe());
+    };
+    connect(timer, &QTimer::timeout, this, check);
+    check();
 }
 
 // The line is split on spaces, empty words dropped; arg() gives an empty string past the last
@@ -234,6 +225,14 @@
     };
     auto result = [&](bool done, const QString& what) {
         reply(done ? QStringLiteral("ok") : QStringLiteral("error ") + what);
+    };
+    // Waits for the condition; the word at secondsAt, when given, is the limit in seconds.
+    auto waitUntil = [&](std::function<bool()> condition, int secondsAt, std::function<QString()> describe) {
+        waitFor(std::move(condition), number(secondsAt, kWaitSeconds), std::move(describe), reply);
+    };
+    // The same for a wait whose timeout text is known before it starts.
+    auto waitOrSay = [&](std::function<bool()> condition, int secondsAt, const QString& why) {
+        waitUntil(std::move(condition), secondsAt, [why] { return why; });
     };
 
     // The field's name is the second word; the text is everything after it, spaces included.
@@ -332,13 +331,12 @@
         const std::string wanted = name(1);
         // The wait ends only when the front screen has the wanted class and no alert covers it;
         // the timeout text names the screen and any alert.
-        return waitFor([this, wanted] { return driver_.frontmostClass() == wanted && !driver_.alert(); }, number(2, 20),
-                       [this] {
-                           auto alert = driver_.alertTitle();
-                           return "the front screen is " + QString::fromStdString(driver_.frontmostClass()) +
-                                  (alert ? " under the alert \"" + QString::fromStdString(*alert) + "\"" : QString());
-                       },
-                       reply);
+        return waitUntil([this, wanted] { return driver_.frontmostClass() == wanted && !driver_.alert(); }, 2,
+                         [this] {
+                             auto alert = driver_.alertTitle();
+                             return "the front screen is " + QString::fromStdString(driver_.frontmostClass()) +
+                                    (alert ? " under the alert \"" + QString::fromStdString(*alert) + "\"" : QString());
+                         });
     }
     if (command == "focus-away") {
         // The one-pixel window is made once and reused by later focus-away commands.
@@ -348,42 +346,38 @@
         }
         elsewhere_->show();
         elsewhere_->requestActivate();
-        return waitFor([this] { return !quickWindow_->isActive(); }, number(1, 20),
-                       [] { return QStringLiteral("the window keeps the focus"); }, reply);
+        return waitOrSay([this] { return !quickWindow_->isActive(); }, 1, "the window keeps the focus");
     }
     if (command == "wait-active") {
-        return waitFor([this] { return quickWindow_->isActive(); }, number(1, 20),
-                       [] { return QStringLiteral("the window does not have the focus"); }, reply);
+        return waitOrSay([this] { return quickWindow_->isActive(); }, 1, "the window does not have the focus");
     }
     if (command == "wait-tiles") {
         // A tile loader that is gone counts as having nothing in flight.
-        return waitFor([this] { return !tiles_ || tiles_->requestsInFlight() == 0; }, number(1, 20),
-                       [] { return QStringLiteral("map tiles are still loading"); }, reply);
+        return waitOrSay([this] { return !tiles_ || tiles_->requestsInFlight() == 0; }, 1,
+                         "map tiles are still loading");
     }
     if (command == "wait-alert") {
-        return waitFor([this] { return driver_.alert() != nullptr; }, number(1, 20),
-                       [this] { return "no alert over " + QString::fromStdString(driver_.frontmostClass()); }, reply);
+        return waitUntil([this] { return driver_.alert() != nullptr; }, 1,
+                         [this] { return "no alert over " + QString::fromStdString(driver_.frontmostClass()); });
     }
     if (command == "wait-rows") {
         const std::string table = name(1);
         // The count must match exactly; a missing count gives 0, which waits for an empty table.
         const auto count = static_cast<std::size_t>(arg(2).toInt());
-        return waitFor([this, table, count] { return driver_.rows(table).size() == count; }, number(3, 20),
-                       [this, table] {
-                           return QString::fromStdString(table) + " shows " + joined(driver_.rows(table), " ; ");
-                       },
-                       reply);
+        return waitUntil([this, table, count] { return driver_.rows(table).size() == count; }, 3,
+                         [this, table] {
+                             return QString::fromStdString(table) + " shows " + joined(driver_.rows(table), " ; ");
+                         });
     }
     if (command == "wait-enabled") {
         const std::string widget = name(1);
         // The widget must be both enabled and visible for the wait to end.
-        return waitFor([this, widget] { return driver_.isEnabled(widget) && driver_.isVisible(widget); }, number(2, 20),
-                       [widget] { return QString::fromStdString(widget) + " stays disabled"; }, reply);
+        return waitOrSay([this, widget] { return driver_.isEnabled(widget) && driver_.isVisible(widget); }, 2,
+                         arg(1) + " stays disabled");
     }
     if (command == "wait-visible") {
         const std::string widget = name(1);
-        return waitFor([this, widget] { return driver_.isVisible(widget); }, number(2, 20),
-                       [widget] { return QString::fromStdString(widget) + " stays hidden"; }, reply);
+        return waitOrSay([this, widget] { return driver_.isVisible(widget); }, 2, arg(1) + " stays hidden");
     }
     if (command == "screenshot") {
         // With no name the file is screen.png.
@@ -405,8 +399,8 @@
         // At least this many pins are awaited, one by default; a fractional count is truncated,
         // e.g. 2.7 waits for 2.
         const auto wanted = static_cast<size_t>(number(2, 1));
-        return waitFor([this, map, wanted] { return platform::MapDriver(driver_, map).pins().size() >= wanted; },
-                       number(3, 20), [map] { return QString::fromStdString(map) + " has too few pins"; }, reply);
+        return waitOrSay([this, map, wanted] { return platform::MapDriver(driver_, map).pins().size() >= wanted; }, 3,
+                         arg(1) + " has too few pins");
     }
     if (command == "tags") return reply("ok " + joined(platform::MapDriver(driver_, name(1)).tags(), " ; "));
     if (command == "region") {
@@ -419,8 +413,8 @@
     }
     if (command == "wait-routes") {
         const std::string map = name(1);
-        return waitFor([this, map] { return platform::MapDriver(driver_, map).routeCount() > 0; }, number(2, 20),
-                       [map] { return QString::fromStdString(map) + " shows no route"; }, reply);
+        return waitOrSay([this, map] { return platform::MapDriver(driver_, map).routeCount() > 0; }, 2,
+                         arg(1) + " shows no route");
     }
     if (command == "select-pin") {
         return result(platform::MapDriver(driver_, name(1)).selectPin(rest(line, 2).toStdString()), "no such pin");
